The hover probe in the UV panel tests exists in three copies. Finding a button, finding a map row and finding the Z axis label each place the mouse, draw the panel, compute an ImGui id inside the frame and compare it with the hovered id. The two vertical searches also repeat the same stepping. A correction to one copy can easily miss the others. Keep the probe in one place and the vertical stepping in one place. The searches should draw the same frames and return the same points as today.

`find_at`, `find_map_row` and the horizontal search for the Z label in the projection axis test all do the same thing at their core. They set `mouse_pos`, run a frame that draws `show_uv_panel`, compute `wanted` while the window is still open, and compare it with `GImGui->HoveredId` afterwards. Only three things really differ: how the id is hashed, which axis the mouse moves along, and what is returned on a match. The first two searches also share the loop from 2 to below 1590 in steps of 5.

The order of these steps is easy to get wrong. `ImGui::GetID` depends on the current window's id stack, so it has to run inside the frame. The hovered id has to be read before the next frame starts, because ImGui resets it then. Today only `find_at` explains both rules, while the other two copies follow them silently. I want that knowledge next to a single implementation.

I split the shared part into two members of the view. `hovers` takes a point and a callback that returns the id, draws one frame and reports whether that item is hovered. `scan_down` takes an x position and the same kind of callback, and returns the first matching point of the vertical search. The horizontal search needs only `hovers`, since it steps by 3 along a known row. Folding it into the vertical scan would require parameters for direction, step and limit, which is more machinery than one short loop justifies.

The id has to be passed as a callback and not as a value. A map row's id is hashed under the bytes of its map's id, between `PushID` and `PopID`, and that is only meaningful while the panel's window is current. A precomputed `ImGuiID` would need an extra frame to obtain, or a second route for rows. I use `std::function` for the callback, because the harness already accepts its frame bodies in that form, and I include `<functional>` directly because the new signatures name it.

The opening `frame()` stays in `find_at` and `find_map_row` and does not move into `scan_down`. `find_map_row` passes `harness.origin.x + 100.0f` as an argument, which is evaluated before `scan_down` runs. The harness records its origin while drawing, so on a fresh view that value would still be zero if the layout frame came later. Keeping the call where it is also preserves the number of frames each search draws.

The results differ in one deliberate way that must survive. `find_at` returns a point 2 pixels below the hit, whereas `find_map_row` returns the hit itself. Suppose a button starts to be hovered at y = 30. The loop visits 27, misses, then visits 32 and matches, so `find_at` returns y = 34 today. With the shared scan, `scan_down` returns 32 and `find_at` adds the 2 pixels, which again gives 34. For a map row starting at the same height, both versions return 32.

The horizontal search keeps its values as well. If the content origin is at x = 8, it tries 10, 13, 16 and so on. A Z label whose hover area starts at x = 60 is first hit at 61, and `z` becomes that x with the row's y, as it does now. A miss still leaves `z` empty, and the `ASSERT_TRUE(z)` after the loop fails. In the vertical searches a miss still ends in `std::nullopt`, and `find_at` checks for it before applying the shift.

No frame may be drawn after a match, since code that runs after a search probably reads more of ImGui's hover state from that same frame. `hovers` returns straight after its comparison, and neither finder draws anything after `scan_down` returns. I see no need for a new test case: the existing panel tests depend on these searches to reach their controls, so a wrong id or a misplaced point should show up as an item that is not found or a click without its effect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -87,27 +88,38 @@
     // Reached only by a value outside the three enumerators, since each case returns.
     return 0.0f;
   }
-  // Scans down the column at `x` for the item `id`.
-  std::optional<ImVec2> find_at(const std::string &id, float x) {
-    frame();
+  // Draws one frame with the mouse at `at` and tells whether it hovers the item whose id `item_id`
+  // returns.
+  bool hovers(ImVec2 at, const std::function<ImGuiID()> &item_id) {
     ImGuiID wanted = 0;
+    harness.gui.input.mouse_pos = at;
+    harness.frame([&] {
+      show_uv_panel(ui.uv, panel_context(ui));
+      // The id is computed inside the frame because ImGui hashes it with the current window's id
+      // stack.
+      wanted = item_id();
+    });
+    // HoveredId still holds this frame's result, as ImGui resets it when the next frame starts.
+    return GImGui->HoveredId == wanted;
+  }
+  // The first point down the column at `x` where the mouse hovers the item.
+  std::optional<ImVec2> scan_down(float x, const std::function<ImGuiID()> &item_id) {
     // One frame is drawn for each step, up to 318 of them. An item less than 5 pixels high could
     // fall between two steps and be missed.
     for (float y = 2.0f; y < 1590.0f; y += 5.0f) {
-      harness.gui.input.mouse_pos = ImVec2(x, y);
-      harness.frame([&] {
-        show_uv_panel(ui.uv, panel_context(ui));
-        // The id is computed inside the frame because ImGui hashes it with the current window's id
-        // stack. That finds items drawn at the window's top level; rows drawn under a pushed id
-        // need find_map_row.
-        wanted = ImGui::GetID(id.c_str());
-      });
-      // HoveredId still holds this frame's result, as ImGui resets it when the next frame starts.
-      // The scan meets an item near its top edge, so the returned point is moved 2 pixels further
-      // in for the click.
-      if (GImGui->HoveredId == wanted) return ImVec2(x, y + 2.0f);
+      if (hovers(ImVec2(x, y), item_id)) return ImVec2(x, y);
     }
     return std::nullopt;
+  }
+  // Scans down the column at `x` for the item `id`. That finds items drawn at the window's top
+  // level; rows drawn under a pushed id need find_map_row.
+  std::optional<ImVec2> find_at(const std::string &id, float x) {
+    frame();
+    const std::optional<ImVec2> at = scan_down(x, [&] { return ImGui::GetID(id.c_str()); });
+    if (!at) return std::nullopt;
+    // The scan meets an item near its top edge, so the returned point is moved 2 pixels further
+    // in for the click.
+    return ImVec2(at->x, at->y + 2.0f);
   }
   std::optional<ImVec2> find(const std::string &id, Column column = Column::left) {
     // The mouse scan is only as good as `x`, so this frame has to come before column_x reads the
@@ -119,21 +131,15 @@
   // mouse position as it is, without the 2 pixel shift.
   std::optional<ImVec2> find_map_row(const Uuid &map_id) {
     frame();
-    ImGuiID wanted = 0;
-    for (float y = 2.0f; y < 1590.0f; y += 5.0f) {
-      harness.gui.input.mouse_pos = ImVec2(harness.origin.x + 100.0f, y);
-      harness.frame([&] {
-        show_uv_panel(ui.uv, panel_context(ui));
-        const char *bytes = reinterpret_cast<const char *>(map_id.bytes.data());
-        // Both ends of the byte range are passed because an id may contain zero bytes, which would
-        // cut it short if it were hashed as a C string.
-        ImGui::PushID(bytes, bytes + map_id.bytes.size());
-        wanted = ImGui::GetID("uv-map-row");
-        ImGui::PopID();
-      });
-      if (GImGui->HoveredId == wanted) return harness.gui.input.mouse_pos;
-    }
-    return std::nullopt;
+    return scan_down(harness.origin.x + 100.0f, [&] {
+      const char *bytes = reinterpret_cast<const char *>(map_id.bytes.data());
+      // Both ends of the byte range are passed because an id may contain zero bytes, which would
+      // cut it short if it were hashed as a C string.
+      ImGui::PushID(bytes, bytes + map_id.bytes.size());
+      const ImGuiID row = ImGui::GetID("uv-map-row");
+      ImGui::PopID();
+      return row;
+    });
   }
   // Disabled items never take the hover, so they are not found.
   bool enabled(const std::string &id, Column column = Column::left) {
@@ -318,13 +324,8 @@
   // The row's height is known from the X label, so only x moves now, in steps of 3 pixels, and the
   // loop ends at the first hit on Z.
   for (float x = view.harness.origin.x + 2.0f; x < 150.0f && !z; x += 3.0f) {
-    view.harness.gui.input.mouse_pos = ImVec2(x, row->y);
-    ImGuiID wanted = 0;
-    view.harness.frame([&] {
-      show_uv_panel(ui.uv, panel_context(ui));
-      wanted = ImGui::GetID(z_label.c_str());
-    });
-    if (GImGui->HoveredId == wanted) z = view.harness.gui.input.mouse_pos;
+    const ImVec2 at(x, row->y);
+    if (view.hovers(at, [&] { return ImGui::GetID(z_label.c_str()); })) z = at;
   }
   ASSERT_TRUE(z);
   view.harness.click(*z, view.body());
